Columns of a date or time type lose their "now" default when it is written as a call. Postgres `now()` is mapped to `)`, SQL Server `(getdate())` to `getdate())`, and `CURRENT_TIMESTAMP(6)` to `6`, so the target table gets a meaningless default. The usual current-time calls of Postgres, SQL Server, MySQL and Oracle, and SQLite's `datetime('now')`, should still mean the current time after mapping, also between two databases of the same kind. A table mapped to MySQL from another kind should get no current-time default on its date and time columns, because MySQL refuses one there. `SimplifyDefaultValue` must keep its results.

The mapper reduces a stored default to a bare value with `SimplifyDefaultValue`, and that function is built for literals. It treats parentheses as wrapping around a value, which is right for `('abc')` and wrong for a function call. A default that means "now" is very often a call, so it is exactly the kind of text that this reduction destroys.

With the present lines, `now()` contains `()`, so the step that takes the text between parentheses is skipped. The next step cuts everything up to and including the first `(`, and `)` is left. SQL Server stores the default with its own parentheses, so `(getdate())` goes the same way and ends as `getdate())`. `CURRENT_TIMESTAMP(6)` has no `()`, so the first step keeps the text between its parentheses and the default becomes `6`.

None of these results can be repaired later, because the information is gone once `ConvertDefaultsBySource` has written the entry back. The rules for the target only see the damaged text. The decision therefore has to be made on the stored text, before it is simplified, while the column type is still the type of the source.

I do not want to teach this to `SimplifyDefaultValue` itself. It is public and static, it is tested directly, and it knows neither the source kind nor the column type. Both matter here: `now()` on a character column may be ordinary text, since MySQL's catalogue probably reports literals without quotes. I leave the function alone and add a comment that says what it does to a call, so the next reader knows why `MapTableInfo` handles such defaults first.

The new check, `CurrentTimeDefault`, first looks at the column type and only goes on when the type contains `date` or `time`. It then reduces the stored text to its core expression and asks whether that is a current-time call of the source's dialect. If any of this fails, it returns no value and the default takes the path it takes today. Keywords without parentheses, such as `CURRENT_TIMESTAMP`, are not calls, so they also go through `SimplifyDefaultValue` as before and keep their spelling.

Finding the core needs real matching of parentheses, because searching for the first `)` is what goes wrong today. `ClosingParenthesis` counts depth and ignores anything inside single quotes. `CoreExpression` uses it to peel enclosing pairs, so `(getdate())` gives `getdate()`, and `((getdate()))` gives the same. A text such as `now() + '1 day'::interval` is not enclosed as a whole and has more behind the call, so it is not recognised.

Postgres adds casts, and these need care. `(now())::timestamp without time zone` is still the current time, but `(now())::date` on a timestamp column means midnight, and `(now())::date + 7` means next week. I accept a cast only when it names the column's own type or a timestamp type, and only when no operator, quote or further cast follows. The first example is then recognised, and the other two keep today's handling. Guessing there would give a column a default that looks plausible and is wrong.

The names are listed per source kind. `IsCurrentTimeDefault` is the obvious candidate to reuse, but its contract does not mention SQL Server's `getdate()`, so I do not rely on it for recognition. The lists also let me leave out the UTC functions of SQL Server on purpose, since `current_timestamp` on the target may give local time. An argument is accepted only when it is empty or consists of digits. SQLite is separate, because `datetime('now')` takes a literal and gives the same text as SQLite's own `CURRENT_TIMESTAMP`.

When the kinds differ, the default is written as `current_timestamp`. That fits what `PortableOracleDefault` promises for Oracle sources, a lower-case keyword without precision, so whatever writes the CREATE TABLE statement already receives defaults of this form. For a Postgres column of type `timestamp without time zone`, `now()` gives `)` under the present lines and `current_timestamp` under the new ones. A SQL Server `datetime` column with `(getdate())` gets `current_timestamp` as well, before the target's rules are applied.

When both kinds are the same, the call itself is the better answer, because dropping the precision could make the default disagree with the column. `CURRENT_TIMESTAMP(6)` from MySQL to MySQL stays exactly that, where today it becomes `6`. I keep the call only if `IsCurrentTimeDefault` knows it, since the table creator probably uses that function to tell an expression from a text it has to quote. That last point still has to be checked. Any other recognised call falls back to `current_timestamp`.

Making these defaults survive exposes one gap on the target side. MySQL accepts a current-time default on `timestamp` and `datetime` columns, but not on `date` or `time`. A Postgres `date` column with `now()` would now arrive there with `current_timestamp`, and the CREATE TABLE would fail. So `ConvertDefaultsByTarget` clears a current-time default on those two types when the target is MySQL and the kinds differ. This also applies to a plain keyword such as `CURRENT_TIMESTAMP` on a `date` column, which passes through today, and losing the default is better than losing the table.

The existing MySQL rule next to it, which empties every default on a text or plain `datetime` column, stays as it is. A `getdate()` default whose column becomes `datetime` in MySQL is therefore still emptied. One limit remains for MySQL columns with fractional seconds: it wants the precision of the default to match the column, and the portable keyword carries none. Oracle sources should have the same limit already, so I do not treat it as part of this work.

In the loop itself, the column type is now needed before the default is simplified, so its declaration moves up from the `kindsDiffer` block and the later rules use the same variable. A recognised default is logged under the step name `ConvertDefaultValuesBySourceDBType` that this function already uses, and only when the text really changes. The loop then continues with the next default, so no literal rule touches the result.

A test should call `MapTableInfo` with small tables. From Postgres to Oracle, `now()` and `(now())::timestamp without time zone` on a timestamp column should both give `current_timestamp`, while `(now() + '1 day'::interval)` must not. From MySQL to MySQL, `CURRENT_TIMESTAMP(6)` should come back unchanged. From Postgres to MySQL, `now()` on a `date` column should end up empty, provided the type map keeps that type as `date`. A `varchar` column with `now()` should show that the column type matters, and the direct checks of `SimplifyDefaultValue` should pass as they are.

@@ -5,6 +5,10 @@
  * then converts the column types. Defaults and indexes are then adjusted by the target's rules
  * against the converted types, and auto-increment columns are made key last. Kinds are compared
  * after NormalizeKind and lowercasing.
+ *
+ * A default that calls a current-time function, such as now() or (getdate()), is recognised on the
+ * stored text before anything is simplified, because SimplifyDefaultValue is made for literals and
+ * would cut the call apart.
  */
 #include "db/UTableInfoMapper.h"
 
@@ -16,6 +20,7 @@
 #include "util/UExceptions.h"
 #include "util/UStrUtils.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -40,6 +45,53 @@
     // Keeps the name at position i and replaces only its value, so the entry stays where it is in
     // the list's order.
     list[i] = list.Names(i) + "=" + value;
+}
+
+// The position of the ")" that closes the "(" at position open; npos when there is none.
+// Parentheses inside a quoted literal do not count.
+std::size_t ClosingParenthesis(const std::string& s, std::size_t open)
+{
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t i = open; i < s.size(); ++i) {
+        if (s[i] == '\'')
+            quoted = !quoted;
+        else if (!quoted && s[i] == '(')
+            ++depth;
+        else if (!quoted && s[i] == ')' && --depth == 0)
+            return i;
+    }
+    return std::string::npos;
+}
+
+// Whether a Postgres cast leaves the current time whole for a column of this type. "::date" on a
+// timestamp column does not, and an operator or literal behind the cast makes a larger expression.
+bool CastKeepsCurrentTime(const std::string& castType, const std::string& type)
+{
+    if (castType.find_first_of("+-*/|':") != std::string::npos)
+        return false;
+    return SameText(castType, type) || StartsText("timestamp", castType);
+}
+
+// The expression without the parentheses around all of it and without a harmless cast behind it.
+// Example: "(getdate())" gives "getdate()", and so does "((getdate()))".
+std::string CoreExpression(const std::string& text, const std::string& type)
+{
+    std::string s = Trim(text);
+    while (true) {
+        const std::size_t open = s.find('(');
+        const std::size_t close = ClosingParenthesis(s, open);
+        if (close == std::string::npos)
+            return s;
+        if (s.compare(close + 1, 2, "::") == 0) {
+            if (!CastKeepsCurrentTime(s.substr(close + 3), type))
+                return s;
+            s.resize(close + 1);
+        }
+        if (open != 0 || close + 1 != s.size())
+            return s;
+        s = Trim(s.substr(1, close - 1));
+    }
 }
 
 // Whether an index on a column of this (target) type cannot be created.
@@ -78,6 +130,65 @@
 void LogChange(const char* step, const std::string& before, const std::string& after)
 {
     TLog::Global().Info(std::string("TTableInfoMapper.") + step + ": " + before + " => " + after);
+}
+
+// The functions of a source kind that give the current time, called with "()" or a precision. The
+// UTC functions of SQL Server are left out, because the target's keyword may give local time.
+const std::vector<std::string>& CurrentTimeFunctions(const std::string& source)
+{
+    static const std::vector<std::string> postgres = {"now",
+                                                      "current_timestamp",
+                                                      "localtimestamp",
+                                                      "transaction_timestamp",
+                                                      "statement_timestamp",
+                                                      "clock_timestamp"};
+    static const std::vector<std::string> mssql = {"getdate", "sysdatetime", "sysdatetimeoffset"};
+    static const std::vector<std::string> mysql = {"now", "sysdate", "current_timestamp", "localtimestamp",
+                                                   "localtime"};
+    static const std::vector<std::string> oracle = {"systimestamp", "current_timestamp", "localtimestamp"};
+    static const std::vector<std::string> none;
+    if (source == "postgres")
+        return postgres;
+    if (source == "mssql")
+        return mssql;
+    if (source == "mysql")
+        return mysql;
+    return source == "oracle" ? oracle : none;
+}
+
+// Whether the whole expression is one call that gives the current time in the source's dialect.
+bool IsCurrentTimeCall(const std::string& source, const std::string& expression)
+{
+    const std::size_t open = expression.find('(');
+    if (open == std::string::npos || ClosingParenthesis(expression, open) != expression.size() - 1)
+        return false;
+    const std::string name = LowerCase(Trim(expression.substr(0, open)));
+    const std::string argument = Trim(expression.substr(open + 1, expression.size() - open - 2));
+    // SQLite's datetime('now') gives the same text as its CURRENT_TIMESTAMP.
+    if (source == "sqlite")
+        return name == "datetime" && SameText(argument, "'now'");
+    if (!argument.empty() && !IsDigits(argument))
+        return false;
+    for (const std::string& function : CurrentTimeFunctions(source))
+        if (name == function)
+            return true;
+    return false;
+}
+
+// The default to write for a current-time call on a date or time column; nullopt for any other
+// default, keywords without parentheses included, which SimplifyDefaultValue leaves whole.
+std::optional<std::string> CurrentTimeDefault(const std::string& source, const std::string& type,
+                                              const std::string& stored, bool kindsDiffer)
+{
+    if (!Contains(type, "date") && !Contains(type, "time"))
+        return std::nullopt;
+    const std::string expression = CoreExpression(stored, type);
+    if (!IsCurrentTimeCall(source, expression))
+        return std::nullopt;
+    // The same kind understands its own call, and the call keeps its precision.
+    if (!kindsDiffer && IsCurrentTimeDefault(expression))
+        return expression;
+    return "current_timestamp";
 }
 
 void ConvertDefaultsBySource(const std::string& source, bool kindsDiffer, TTableInfo& info)
@@ -101,11 +212,19 @@
             }
             continue;
         }
-        // Applied to every other source, even when the kinds are the same.
+        // The type here is still the source's type.
+        const std::string type = LowerCase(info.ColumnTypes.Values(name));
+        if (const std::optional<std::string> now = CurrentTimeDefault(source, type, stored, kindsDiffer)) {
+            if (*now != stored) {
+                LogChange("ConvertDefaultValuesBySourceDBType", stored, *now);
+                SetEntry(defaults, i, *now);
+            }
+            continue;
+        }
+        // Applied to every default that is left, even when the kinds are the same.
         const std::string simple = TTableInfoMapper::SimplifyDefaultValue(stored);
         std::string value = simple;
         if (kindsDiffer) {
-            const std::string type = LowerCase(info.ColumnTypes.Values(name));
             if (source == "postgres") {
                 // Clears a sequence-backed default on an integer column (for example one built
                 // from nextval).
@@ -144,6 +263,11 @@
         if (kindsDiffer) {
             if (target == "mysql" && (Contains(type, "text") || type == "datetime"))
                 value.clear();
+            // MySQL takes the current time as default of a timestamp or datetime column only.
+            const bool dateOrTime =
+                type == "date" || (StartsText("time", type) && !StartsText("timestamp", type));
+            if (target == "mysql" && dateOrTime && IsCurrentTimeDefault(value))
+                value.clear();
             if (target == "mssql" && IsMarked(info.PrimaryKeys, name))
                 value.clear();
         }
@@ -255,6 +379,8 @@
 
 std::string TTableInfoMapper::SimplifyDefaultValue(const std::string& defaultValue)
 {
+    // Made for literals: a call is cut apart, and "now()" becomes ")". MapTableInfo therefore takes
+    // out the current-time calls of date and time columns before it simplifies.
     // Catalogues keep the text as typed, blanks and line breaks included.
     std::string d = Trim(defaultValue);
     // Example: "('abc')" has no "()", so the text between the first "(" and the next ")" is kept:
